The three sync_share percentages do not measure what they are named for. All of them take the disk wait from one bare counter commit, although adding, moving and removing a node each write something different. A share can therefore be far too low, or even exceed 100. Each share should come from the same operation timed with and without the wait, on a tree of the same size, and those times without the wait should be printed too. The removal figure should cover only the removal. If the wait cannot be switched off and restored, the run should fail with a message.

The three sync_share lines are meant to say how much of each tree operation is spent waiting for the disk. At present they all use one number, `sync`, which is `durableCommit - relaxedCommit` clamped at zero. Both of those times come from `commitOnce`, which the nearby comment describes as one counter step in its own transaction. The same `sync` is then divided by `durable.newAnnotation`, `durable.move` and `durable.removeLeaf` in turn.

The comment above `sync` justifies this by saying that each operation commits once, so the wait is the commit's difference. The count of commits may well be right, but the cost of a commit is not fixed. It depends on how much the transaction has to put on disk. A counter step changes very little, while adding a node probably stores a new row and rewrites the root's child list, which is long in a tree built for `TreeSize` 10000 nodes. The wait is therefore a property of each operation and cannot be borrowed from the counter step.

Some made-up times show the effect. Suppose the bare commit takes 4.0 ms with the wait and 0.1 ms without, and adding a node takes 12 ms with the wait and 3 ms without. Today `sync` is 3.9, so the printed share is 32.5 %, and the 3 ms are never measured at all. Comparing the operation with itself gives 9 of 12 ms, which is 75 %.

The error can also go the other way. If the removal takes 3.0 ms in the same run, because the disk happens to be faster at that moment, today's formula prints 130 %. A share above 100 is meaningless, and nothing in the present arithmetic prevents it. With `100.0 * std::max(0.0, durable - relaxed) / durable`, where both values are positive times, the result stays between 0 and 100.

The remedy is to run `timeTreeOperations` a second time with synchronous off and to subtract operation by operation. The file's opening comment already promises something close to this, since it says the operations are committed again without waiting for the disk. I considered keeping the estimate and making `commitOnce` write a larger row, but that would only replace one guess with another. The function that times the real operations is already there and can simply be called twice.

A comparison of two runs only holds if both do the same work. Today every timed `notes.newAnnotation(pending)` leaves its node behind, so the 40 rounds leave the root with 40 more children, and a second run would start from a larger tree. I let the untimed step remove the node just added, at `pending.index`, before it builds the next request. Each round then starts from the same number of children, and so does the second run. This costs extra wall time outside the timer, which I accept.

The moves need the same care. They alternate between taking the root's last child to the branch and bringing it back, so they end where they began only when `Rounds` is even. It is 40 today, but nothing says that the parity matters. Once the second run and the removal request both rely on it, I want a `static_assert` beside the constant, so that changing it to 41 fails at compile time instead of skewing the figures quietly.

The removal has a separate flaw that affects its share. Its timed lambda calls `notes.annotation(library.rootId).children().size() - 1` to find the index, so reading the root and its child list counts as part of the removal. If that read took 1 ms of a 5 ms figure, the denominator would be a quarter larger than the 4 ms the removal really takes. The request can be built before the timing starts, because the index does not change: the moves leave the root with its last child at `last`, and the untimed step puts a new node in the place of the one removed.

As a result `remove_leaf_ms` will probably come out somewhat lower than before, and results from the two forms should not be compared directly. `new_annotation_ms` is now taken on a tree of constant size instead of one that grows by a node each round. I expect that difference to be tiny, but it does mean that the existing figure names carry slightly different measurements.

Switching the wait off also needs attention. `pragma` discards the result of `query.exec`, so a refused statement goes unnoticed. SQLite does refuse to change the synchronous level inside an open transaction, for example. The relaxed times would then equal the durable ones and every share would be about 0 %, which looks like a plausible result. I set the level and read it back, and I treat any mismatch as a failure.

The present code also restores the level by writing EXTRA as a literal. That is right only as long as the connection is opened with that level. Reading the level before switching and putting that value back keeps the benchmark true to whatever durability the connection has. A small function that takes the relaxed work as a `std::function` keeps the switch and the restoration together, and it matches how `measure` already takes its work. An exception from the work would skip the restoration, but nothing in `main` would catch it around that call, so the process would end anyway.

When the level cannot be switched off or put back, the program prints a message to stderr, closes the database and returns 1. That seems better than printing shares that mean nothing. `commit_ms` is printed before the switch, so a run that stops there still shows it. The names and order of the existing figures stay as they are, and the three new no-sync times go between `commit_no_sync_ms` and the shares. A script that looks figures up by name keeps working, while one that counts lines would have to be adjusted.

Noise remains possible. If an operation happens to take 2.0 ms with the wait and 2.1 ms without, the difference is negative and I report 0 %, in keeping with the clamp that is there today. The bare commit figures stay too, because the price of the smallest durable commit is useful in itself. They just no longer feed the shares.

Absolute times cannot be asserted, so a check of this program should look at relations. Each share should lie between 0 and 100 and should agree, within rounding, with the two printed times of its operation. A check inside the program could also compare the root's child count before and after `timeTreeOperations` and expect the same number. The failure path can be exercised by opening a transaction before the switch, which should give the message and exit code 1.

@@ -1,5 +1,6 @@
-// Times single service operations on a large document tree and a large library, each committed with
-// the connection's own durability, and again without waiting for the disk to tell the commit's share.
+// Times single service operations on a large document tree and a large library. Those that change the
+// tree are committed with the connection's own durability, and again without waiting for the disk:
+// the difference between an operation's two times is the wait's share of it.
 // Prints one "name: value unit" line per figure.
 
 #include <application/noteservice.h>
@@ -44,11 +45,36 @@
 constexpr int Documents = 10000;
 constexpr int Categories = 100;
 constexpr int Rounds = 40;
-
-void pragma(const char *statement)
+static_assert(Rounds % 2 == 0, "moving there and back must end where it began");
+constexpr int SynchronousOff = 0; // as SQLite numbers the levels of PRAGMA synchronous
+
+// The connection's synchronous level, or -1 when it cannot be read.
+int synchronousLevel()
 {
     QSqlQuery query;
-    query.exec(QString::fromLatin1(statement));
+    if (!query.exec(QStringLiteral("PRAGMA synchronous")) || !query.next()) {
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// Reads the level back, so that a refused change does not pass for a made one.
+bool setSynchronousLevel(int level)
+{
+    QSqlQuery query;
+    return query.exec(QStringLiteral("PRAGMA synchronous = %1").arg(level)) && synchronousLevel() == level;
+}
+
+// Runs `action` while commits do not wait for the disk, then puts the connection's own level back.
+// False when the level cannot be switched off (`action` has not run then) or put back.
+bool withoutSync(const std::function<void()> &action)
+{
+    const int ownLevel = synchronousLevel();
+    if (ownLevel < 0 || !setSynchronousLevel(SynchronousOff)) {
+        return false;
+    }
+    action();
+    return setSynchronousLevel(ownLevel);
 }
 
 // Milliseconds of `timed`, the median over the rounds; `between` runs untimed after each round.
@@ -137,6 +163,15 @@
     double removeLeaf = 0;
 };
 
+// Percent of an operation's time spent waiting for the disk, from its times with and without the
+// wait. Noise can make the second the longer one, which counts as no wait.
+double syncShare(double durable, double relaxed)
+{
+    return 100.0 * std::max(0.0, durable - relaxed) / durable;
+}
+
+// Leaves the root and the branch with as many children as it found, so that a second run times the
+// same work.
 Figures timeTreeOperations(NoteService &notes, const Library &library)
 {
     Figures figures;
@@ -151,7 +186,11 @@
         return r;
     };
     NewAnnotation pending = request();
-    figures.newAnnotation = measure([&] { notes.newAnnotation(pending); }, [&] { pending = request(); });
+    figures.newAnnotation = measure([&] { notes.newAnnotation(pending); },
+        [&] {
+            notes.handle(RemoveRequest { pending.index, library.rootId });
+            pending = request();
+        });
 
     // Move the last child of the root under the branch and back again.
     const int last = notes.annotation(library.rootId).children().size() - 1;
@@ -165,12 +204,10 @@
         there = !there;
     });
 
-    figures.removeLeaf = measure(
-        [&] {
-            notes.handle(
-                RemoveRequest { notes.annotation(library.rootId).children().size() - 1, library.rootId });
-        },
-        [&] { notes.newAnnotation(request()); });
+    // The index holds for every round, as each removed child is replaced by a new one in its place.
+    // It is not looked up in the timed part: reading the root's child list is not the removal.
+    const RemoveRequest lastChild { last, library.rootId };
+    figures.removeLeaf = measure([&] { notes.handle(lastChild); }, [&] { notes.newAnnotation(request()); });
     return figures;
 }
 
@@ -238,17 +275,29 @@
         transaction.commit();
     };
     const double durableCommit = measure(commitOnce);
-    pragma("PRAGMA synchronous = OFF");
-    const double relaxedCommit = measure(commitOnce);
-    pragma("PRAGMA synchronous = EXTRA");
     print("commit_ms", durableCommit, "ms");
+
+    // The tree operations run again as well: the wait grows with what a commit writes, so the bare
+    // commit cannot tell theirs.
+    double relaxedCommit = 0;
+    Figures relaxed;
+    const bool switched = withoutSync([&] {
+        relaxedCommit = measure(commitOnce);
+        relaxed = timeTreeOperations(notes, library);
+    });
+    if (!switched) {
+        std::fprintf(stderr, "bench_services: cannot switch the wait for the disk off and back on\n");
+        Database::close();
+        return 1;
+    }
     print("commit_no_sync_ms", relaxedCommit, "ms");
-
-    // Each operation commits once, so the wait for the disk is the commit's difference.
-    const double sync = std::max(0.0, durableCommit - relaxedCommit);
-    print("sync_share_new_annotation", 100.0 * sync / durable.newAnnotation, "%");
-    print("sync_share_move", 100.0 * sync / durable.move, "%");
-    print("sync_share_remove_leaf", 100.0 * sync / durable.removeLeaf, "%");
+    print("new_annotation_no_sync_ms", relaxed.newAnnotation, "ms");
+    print("move_across_parents_no_sync_ms", relaxed.move, "ms");
+    print("remove_leaf_no_sync_ms", relaxed.removeLeaf, "ms");
+
+    print("sync_share_new_annotation", syncShare(durable.newAnnotation, relaxed.newAnnotation), "%");
+    print("sync_share_move", syncShare(durable.move, relaxed.move), "%");
+    print("sync_share_remove_leaf", syncShare(durable.removeLeaf, relaxed.removeLeaf), "%");
     Database::close();
     return 0;
 }
